The alpha mask tests merge only pictures of one plain colour. A merge that read a pixel from the wrong column or row would therefore still pass, and so would a same-size assignment that mixed up pixels. The merge contract also allows a mask larger than the colour picture and refuses one that is too low, but neither is tested; only a mask that is too narrow is.

Please cover merging position by position, with masks of equal and larger size. Also cover refusal of a mask that is too low, and make the same-size assignment test sensitive to pixel position.

The pictures for these tests come from AlphaMaskSource, which fills the whole bitmap with a single colour. That is convenient for checking arithmetic, because one expected value then holds for the entire result. It also means that every pixel of a source looks like every other one, so the tests can say what a byte becomes but not where it came from.

This matters because MergeMask is a per-pixel operation over three bitmaps: the mask, the colour picture and the merged result. The header promises that the result takes the red byte of the mask's pixel as alpha and the colour picture's size and colours. An implementation that swapped rows, or read the first pixel of a row for the whole row, would give identical bytes for plain pictures, and nothing would fail.

An example shows the gap. With the plain mask 0x40 and the plain colour 0x806040 at 3 by 2, all six merged pixels are the same: blue 32, green 24, red 16 and alpha 64. If Assign then copied row 1 over row 0, the target would still match the source in every byte. If the mask instead holds red 40, 80, 120 and so on up to 240, the six alphas all differ. Row 0 then starts with alpha 40 and row 1 with alpha 160, so the same mistake changes the bytes.

The second gap is size. The contract asks for a mask of at least the colour picture's size, so a larger mask is valid input. Its rows are longer than the colour picture's rows, and that is where a wrong stride or a wrong loop bound would show. On the refusing side, the table has a narrow mask, 2 wide against a picture 4 wide, but the mask height is fixed at 3. A missing height check would therefore pass unnoticed, even though reading a row that the mask does not have is just as wrong as reading past its width.

I want a second helper beside AlphaMaskSource that takes a function of x and y and sets each pixel from it. It can build on AlphaMaskSource, so the 24-bit format and the size are still set up in one place, and then write through the canvas with SetPixels. The alternative is to give AlphaMaskSource a second colour and draw stripes. Stripes separate only some positions, though, and a shift by a whole period would stay invisible. Writing the packed 24-bit rows directly through ScanLine would work too, but it would tie the sources to the very row layout that the merge reads, and drawing on the canvas is how the existing sources are made.

The expected values should be easy to check by hand, so I choose the inputs to avoid rounding altogether. Since 15 times 17 is 255, a colour byte of 15 * m under alpha 17 * n comes out as exactly m * n. The rounding test already covers fractions, and a second rounding formula inside this test would only repeat the production arithmetic and could share its mistakes. A 5 by 3 picture has fifteen pixels, so n can run from 1 to 15, and each pixel gets its own alpha between 17 and 255.

For the colour picture, blue is 15 * (x + 1), green is 15 * (y + 1) and red is 240. Blue therefore identifies the column and green the row, independently of the mask. At (0, 0) n is 1, and the merged pixel is blue 1, green 1, red 16 and alpha 17. At (4, 2) n is 15, the colour bytes are 75, 45 and 240, and alpha 255 leaves them unchanged. Keeping red at 240 rather than 255 also keeps it different from alpha in every pixel, so swapping those two bytes would be caught as well.

Four mask sizes go through the same loop: equal, wider, taller, and both at once. Outside the 5 by 3 area the mask holds red 3, which is no multiple of 17 and so never a correct alpha here. If a merge aligned a larger mask anywhere but at the top left, it would pick up a 3 or a neighbour's alpha. The header does not spell out the alignment, but it speaks of the mask's pixel without any offset, and ScanLine rows run top-down, so matching coordinates are the plain reading of it. The width of 5 also makes the rows need padding at 24 bits, since 15 bytes do not fill whole four-byte units.

The merged size is asserted before any pixel is read, because AlphaMaskPixel checks neither coordinate. A merge that took the mask's size instead of the picture's would then stop at the assertion instead of comparing misplaced bytes. The expected bytes need explicit uint8_t conversions, because a braced std::array does not accept a narrowing int that is only known at run time.

In the refusal table each case gains a mask height. The existing cases keep 3, so what they test stays the same, and the new one has a mask 4 wide but only 2 high. The merged mask is set to 2 by 2 beforehand, and an accepted merge would make it 4 by 3. With a low mask in the table, it makes sense to check the height next to the width, and the comment about the marker should then speak of both.

In the assignment test I change only the mask. The plain colour 0x806040 can stay, because differing alphas already make the merged pixels differ, and the opacity of 77 is unaffected. The test's name promises that the pixels are copied, and a varied source is what gives a comparison between target and source its force.

The rest is small. The introductory comment describes pictures of one plain colour, which stops being accurate, so it has to mention patterned ones. The file also uses std::array without including its header, and the new test relies on it further, so I include array together with functional, which the helper's parameter needs. All of these expectations follow from the documented behaviour of MergeMask and Assign, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -2,13 +2,15 @@
 // colour picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "grid/companions/alpha_mask.h"
 
 namespace {
 
-// Merges small pictures of one plain colour into alpha masks and compares the resulting bytes,
+// Merges small pictures, of one plain colour or patterned, into alpha masks and compares the bytes,
 // then copies masks and bitmaps into one another. The source pictures are made here with 24 bits,
 // the format that merging asks for, and tests that need another format convert them afterwards.
 // Colours are written as 0xBBGGRR, so a plain number up to 255 sets only red, the channel merging
@@ -21,6 +23,16 @@
   bitmap.SetSize(width, height);
   bitmap.Canvas()->Brush()->SetColor(fill);
   bitmap.Canvas()->FillRect({0, 0, width, height});
+  return made;
+}
+
+// A 24-bit picture in which every pixel has the colour that colourAt answers for its x and y, so
+// that a pixel taken from the wrong place can be told from the right one.
+std::unique_ptr<TBitmap> AlphaMaskPattern(int32_t width, int32_t height,
+                                          const std::function<TColor(int32_t, int32_t)>& colourAt) {
+  auto made = AlphaMaskSource(width, height, clBlack);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) made->Canvas()->SetPixels(x, y, colourAt(x, y));
   return made;
 }
 
@@ -74,35 +86,74 @@
   }
 }
 
+TEST(GridAlphaMask, EachMergedPixelComesFromItsOwnPlaceInBothPictures) {
+  struct Case {
+    const char* Name;
+    int32_t MaskWidth, MaskHeight;
+  } cases[] = {
+      {"same size", 5, 3},
+      {"wider mask", 7, 3},
+      {"taller mask", 5, 5},
+      {"wider and taller mask", 7, 5},
+  };
+  // 15 * 17 = 255, so a colour byte 15 * m under alpha 17 * n gives exactly m * n and no rounding
+  // takes part. Blue tells the column and green the row.
+  auto colour = AlphaMaskPattern(5, 3, [](int32_t x, int32_t y) {
+    return TColor(((15 * (x + 1)) << 16) | ((15 * (y + 1)) << 8) | 240);
+  });
+  for (const Case& c : cases) {
+    // The fifteen pixels over the colour picture have alphas 17 to 255, all different. The rest of
+    // a larger mask is 3, which is no multiple of 17 and must not turn up.
+    auto mask = AlphaMaskPattern(c.MaskWidth, c.MaskHeight, [](int32_t x, int32_t y) {
+      return TColor(x < 5 && y < 3 ? 17 * (y * 5 + x + 1) : 3);
+    });
+    TGridAlphaMask merged;
+    merged.MergeMask(*mask, *colour, clNone);
+    // The size is the colour picture's, whatever the mask's.
+    ASSERT_EQ(merged.Width(), 5) << c.Name;
+    ASSERT_EQ(merged.Height(), 3) << c.Name;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const int32_t n = y * 5 + x + 1;
+        EXPECT_EQ(AlphaMaskPixel(merged, x, y), (std::array<uint8_t, 4>{uint8_t((x + 1) * n), uint8_t((y + 1) * n),
+                                                                        uint8_t(16 * n), uint8_t(17 * n)}))
+            << c.Name << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(GridAlphaMask, MergingNeedsTwentyFourBitPicturesAndAMaskLargeEnough) {
   struct Case {
     const char* Name;
     TPixelFormat ColourFormat, MaskFormat;
-    int32_t MaskWidth;
+    int32_t MaskWidth, MaskHeight;
   } cases[] = {
-      {"32-bit colour", pf32bit, pf24bit, 4},
-      {"8-bit colour", pf8bit, pf24bit, 4},
-      {"32-bit mask", pf24bit, pf32bit, 4},
-      {"narrow mask", pf24bit, pf24bit, 2},
+      {"32-bit colour", pf32bit, pf24bit, 4, 3},
+      {"8-bit colour", pf8bit, pf24bit, 4, 3},
+      {"32-bit mask", pf24bit, pf32bit, 4, 3},
+      {"narrow mask", pf24bit, pf24bit, 2, 3},
+      {"low mask", pf24bit, pf24bit, 4, 2},
   };
   for (const Case& c : cases) {
-    auto mask = AlphaMaskSource(c.MaskWidth, 3, TColor(0x80));
+    auto mask = AlphaMaskSource(c.MaskWidth, c.MaskHeight, TColor(0x80));
     mask->SetPixelFormat(c.MaskFormat);
     auto colour = AlphaMaskSource(4, 3, clWhite);
     colour->SetPixelFormat(c.ColourFormat);
     TGridAlphaMask merged;
     // A size unlike the colour picture's 4 by 3 acts as a marker: a refused merge leaves the width
-    // at 2.
+    // and the height at 2.
     merged.SetSize(2, 2);
     merged.MergeMask(*mask, *colour, clNone);
     EXPECT_EQ(merged.Width(), 2) << c.Name;
+    EXPECT_EQ(merged.Height(), 2) << c.Name;
     EXPECT_EQ(merged.PixelFormat(), pf32bit) << c.Name;
   }
 }
 
 TEST(GridAlphaMask, AssignFromAMaskOfTheSameSizeCopiesOpacityAndPixels) {
   TGridAlphaMask source;
-  auto mask = AlphaMaskSource(3, 2, TColor(0x40));
+  // The alphas run from 40 to 240, one for each pixel, so pixels copied to the wrong place show.
+  auto mask = AlphaMaskPattern(3, 2, [](int32_t x, int32_t y) { return TColor(40 * (y * 3 + x + 1)); });
   auto colour = AlphaMaskSource(3, 2, TColor(0x806040));
   source.MergeMask(*mask, *colour, clNone);
   source.Opacity = 77;
